When a network drive drops out or a card reader is empty, the user gets the wrong words. On Linux, an unreachable network is reported as a full disk and a timeout as a bare "I/O Error #110". A file called missing because its folder's drive has gone is reported as "Path not found". Network, connection and missing-medium failures should read "Drive not ready", also when they only come to light while the folder is examined. A remote I/O error should read as a disk read error. Otherwise the user mends the wrong thing.

IoResultFromErrno translates an errno value into the classic numbering that the catalogue speaks. Values that the switch knows get a proper IoResult, and the default branch casts whatever is left straight to IoResult. The comment there promises that such a value is then the number shown after "I/O Error #". That works only while the errno value is not also the number of some IoResult.

Network errno values break that assumption on Linux. ENETDOWN is 100, which is kDiskReadError; ENETUNREACH is 101, which is kDiskFull; and ECONNABORTED is 103, which is kFileNotOpen. None of them has a case, so the cast turns each one into a known result with an unrelated meaning. A user whose network share has become unreachable is told that the disk is full, and may start deleting files to make room.

The other values of this family do less harm, but they help nobody. ETIMEDOUT is 110 on Linux, ENOTCONN is 107 and ENOMEDIUM is 123. No IoResult has these numbers, so they come out as "I/O Error #" and a number that means nothing to most people. The enumeration already has kDriveNotReady and the catalogue already has "Drive not ready", which describes a share or card reader that does not answer. No new result or text is needed, only the recognition of these errno values.

I want that recognition in one small predicate, IsDriveUnreachable, in the unnamed namespace. Plain cases in the switch would serve IoResultFromErrno alone, but IoResultOfFile has to ask the same question about a second error. It could call IoResultFromErrno on that error and compare the result with kDriveNotReady, but a named predicate states the intention more directly. It also gives the comment about colliding numbers a natural place. IoResultFromErrno asks it before the switch, so none of these values can reach the cast.

The second error arises in IoResultOfFile. For ENOENT with a non-empty parent path, it calls is_directory with an error_code and returns kPathNotFound whenever the answer is false. The reason held in the error_code is never read, so a folder whose drive has dropped out looks the same as a folder that does not exist. This matters because the script-file code passes ENOENT itself instead of an errno from a failed call, so the folder check is probably the first place there where the real cause can appear. Reading error.value() at that point is enough, since the filesystem library reports errno values on the POSIX systems this code is written for.

Other outcomes of that check must stay as they are. If the parent is a regular file, is_directory answers false without an error, the value is 0, and the result is still kPathNotFound. If the folder is missing or may not be examined, the value is something like ENOENT or EACCES, which the predicate rejects, so the result is again kPathNotFound. A bare file name has an empty parent and skips the block as before. The existing comment says that a folder that cannot be examined counts as missing, so it has to mention the new exception.

Two examples show the difference. On Linux, IoResultFromErrno(ENETUNREACH) now gives the value 101, and IoResultText turns it into "Disk full - Press <ESC>"; afterwards it gives kDriveNotReady, which is 152, and the text is "Drive not ready". For IoResultOfFile(ENOENT, "/mnt/share/run.txt") where examining "/mnt/share" fails with ENOTCONN, the present result is kPathNotFound and the new one is kDriveNotReady.

I choose the list with some restraint. It covers a network that is down, unreachable or reset, a host that is unreachable or does not answer in time, connections that are refused, aborted, reset or absent, and a drive without a medium. I leave out ESTALE, because it can also mean that one file was replaced on the server while the drive itself is fine. EHOSTDOWN and ENOMEDIUM are not in POSIX, so each stands behind an #ifdef. EREMOTEIO is different in kind: the server was reached, but its own I/O failed. It therefore belongs beside EIO and gives kDiskReadError, also behind an #ifdef.

Callers need no change. The chart and notebook windows hand the result to ReportIOError and the command-line tools print IoResultText, so they pick up the better words without knowing about the new values. I still have to check that no caller compares a result with a raw network errno, although that would be an odd thing to do. ENXIO and ENODEV keep kDeviceNotReady, since they already have a meaning of their own in the switch.

A test should pin ENETDOWN, ENETUNREACH and ECONNABORTED to kDriveNotReady first, because these are the values that collide on Linux. ETIMEDOUT and ENOTCONN should follow as values that used to show a bare number, and EREMOTEIO should equal kDiskReadError where it is defined. An errno outside the list, such as ELOOP, should still keep its own number. The folder branch is harder to provoke without a broken mount, but a missing folder and a regular file used as a parent can both be checked to give kPathNotFound still.

@@ -1,6 +1,7 @@
 /*
  * Turns failed file operations into the catalogue's words. IoResultFromErrno and IoResultOfFile
- * map an errno value onto an IoResult. IoResultText finds the matching catalogue entry, or falls
+ * map an errno value onto an IoResult; a network, connection or missing-medium failure becomes
+ * kDriveNotReady. IoResultText finds the matching catalogue entry, or falls
  * back to "I/O Error #" and the number. ReportIOError shows that text and a detail number through
  * UserInterface::ShowError.
  */
@@ -17,6 +18,36 @@
 
 namespace vorlant {
 namespace {
+
+// Whether an errno value says that the drive holding a file cannot be reached, rather than that
+// something is wrong with the file itself. Some of these values have the number of an unrelated
+// IoResult (on Linux ENETUNREACH is 101, the number of kDiskFull), so they must never be cast.
+bool IsDriveUnreachable(int error_number) {
+    switch (error_number) {
+        // The network on the way to the file server is down.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        // The file server is switched off or does not answer.
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        // The connection behind a mounted folder is gone.
+        case ECONNREFUSED:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+#ifdef ENOMEDIUM
+        // A card reader or disc drive with nothing in it.
+        case ENOMEDIUM:
+#endif
+            return true;
+        // ESTALE is left out: it can also mean that a single file was replaced on the server.
+        default: return false;
+    }
+}
 
 // Catalogue entry of each known result; -1 for "I/O Error #" and the number.
 int CatalogueEntryOf(IoResult result) {
@@ -40,12 +71,18 @@
 }  // namespace
 
 IoResult IoResultFromErrno(int error_number) {
+    // Asked before the switch, so that none of these values reaches the cast in its default.
+    if (IsDriveUnreachable(error_number)) return IoResult::kDriveNotReady;
     switch (error_number) {
         case 0: return IoResult::kOk;
         case ENOENT: return IoResult::kFileNotFound;
         case ENOTDIR: return IoResult::kPathNotFound;
         case EMFILE:
         case ENFILE: return IoResult::kTooManyOpenFiles;
+#ifdef EREMOTEIO
+        // The server of a network drive was reached, but its own I/O failed.
+        case EREMOTEIO:
+#endif
         case EIO: return IoResult::kDiskReadError;
         case ENOSPC:
         case EDQUOT: return IoResult::kDiskFull;
@@ -55,8 +92,8 @@
         case EPERM: return IoResult::kAccessDenied;
         case ENXIO:
         case ENODEV: return IoResult::kDeviceNotReady;
-        // An errno value with no case keeps its own value as the IoResult, so that value is the
-        // number "I/O Error #" shows.
+        // An errno value that has no case and does not mean an unreachable drive keeps its own
+        // value as the IoResult, so that value is the number "I/O Error #" shows.
         default: return static_cast<IoResult>(error_number);
     }
 }
@@ -66,9 +103,12 @@
         std::filesystem::path folder = path.parent_path();
         std::error_code error;
         // A bare file name has an empty parent, so it never gives "Path not found". The error_code
-        // form of is_directory does not throw, and a folder that cannot be examined counts as
-        // missing.
+        // form of is_directory does not throw. A folder that cannot be examined because its drive
+        // is unreachable gives "Drive not ready"; one that cannot be examined for another reason
+        // counts as missing.
         if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            // The value is 0 when the parent exists but is no folder.
+            if (IsDriveUnreachable(error.value())) return IoResult::kDriveNotReady;
             return IoResult::kPathNotFound;
         }
     }
